The arrears-reminder tests say nothing about periods a tenant has already paid, although the program can leave such periods out of its reminders. The rule is easy to get wrong: a rent reminder asks for the coming period, while a utility reminder asks for the one just ending. Please cover where a payment starts to count for rent and for water, what remains of a shared message when one of its fees is paid, and that paid periods are still reminded when the option is off. Gas and other charges should be covered here too.

The reminder code has an option that leaves out periods already paid, and the tests in this file do not touch it. The slots run from the period-end calculation straight to `scan_data` and `scan`, and no case gives a tenancy a paid-to date. If the paid rule broke, this file would stay green while tenants were asked for money they had already handed over, or were never asked at all.

The rule is worth pinning because it differs by fee kind. `periodPaid` takes the period end that a reminder concerns. A utility is billed for the period that ends on that date, so it is paid once its paid-to date is on or after the end. Rent is paid in advance, so its reminder asks for the period that begins the day after the end, and the payment must reach the end of that next period.

A concrete pair shows the difference. Take a tenancy starting on 2014-01-15. For monthly rent with the end 2014-03-14, a payment to 2014-03-14 covers only what is already over, so the reminder is still due; 2014-04-13 is one day short, and 2014-04-14 settles it. For quarterly water with the end 2014-04-14, a payment to that same day is enough. Exchanging the two rules would change the answer in the rows that sit on these limits.

The first decision is the level at which to test. `ProcDx` has a `skipPaid` argument, so a full scan through the database is conceivable. It would require storing paid-to dates the way the program stores them, and which columns or fee records feed `paidTo` still has to be checked. Guessing at that would tie the new cases to storage that is not their subject.

`periodPaid` and `dueReminders` avoid the question, because both take a `ReminderTenancy` directly and that struct has a `paidTo` date for each kind. I therefore build the record in memory. The cost is that the step from stored payments to `paidTo` stays outside these cases, so the header comment says plainly that they store no tenancy.

The record should still come from a `TenancyCase`, so that it describes the same usual tenancy as the other tests. `tenancyRecord` copies the start, salutation, mobile number, units and the rent's last reminded end from the case. It sets every paid-to date, and the last reminded end of the other kinds, to 2000-01-01, which lies before every end tested. A test then moves only the paid-to dates it is about, and each expectation can be read next to its cause.

Settings are different: `settingsFor` already loads the stored ones and overrides the reminder fields. I keep using it and convert the result with `ReminderSettings::from`, which takes the paid switch as its second argument. Filling a `ReminderSettings` by hand would need no database, but it would repeat the window and the collected kinds in a second place, and those two copies could drift apart.

The expected results should read like the existing ones. `queueLines` formats each `DxStackEntry` as bits, period end and content, while `dueReminders` returns `DxQueueItem` values. Both types have `intFeeType`, `datFeeQujian` and a `strContent` that can be trimmed, so a small template, `reminderLine`, serves both. `queueLines` calls it and yields the same text as before, and `dueLines` uses it for reminders that are due but not queued.

The message cases use 2014-04-12, when monthly rent and quarterly water both end on 2014-04-14 and share one message. With rent paid to 2014-04-14 and water to 2014-01-14, neither is settled, and the expected line is "3|2014-04-14|房租、水费/2014-04-19". With rent paid to 2014-05-14 instead, only water remains, and the line becomes "2|2014-04-14|水费/2014-04-19". This pins that a paid kind drops out of both the bits and the fee names while the unpaid one keeps its message.

Three further cases close off the simple mistakes. When both kinds are paid, the list must be empty, because a message naming no fee would be absurd. With the same payments and the switch off, the shared message must come back in full, which proves that the switch and not the dates decides. Finally, on 2014-05-12 the payment to 2014-05-14 no longer helps: the rent's current end is then 2014-05-14, the reminder asks for the month after it, and rent is due alone.

Rent and water alone would not show a mix-up among the later kinds, such as reading the gas date for electricity. I therefore add a case where all five kinds are collected monthly and end on 2014-03-14. Everything is first paid to 2014-04-14, which gives no reminder with the switch on, and a single message with bits 31 and all five names with it off. That second result shows that all five kinds really are due before payment is considered.

Then each kind in turn is left one day short: 2014-04-13 for rent, 2014-03-13 for any other. Exactly that kind must remain, with its own bit and its own name. For gas this means "8|2014-03-14|煤费/2014-03-19". I write the names out as literals instead of calling `reminderKindName`, since comparing the program's names with themselves would prove nothing about the text a tenant reads. The header comment currently explains only the bits up to 4, so it has to gain 8 for gas and 16 for other.

There are limits I leave alone on purpose. Starts on the 29th to the 31st make the end of the rent's next period depend on how months are added, and the rule's description does not say how it anchors that period, so I keep to a start on the 15th, where the answer is unambiguous. A missing paid-to date is likewise left out, because its meaning is not stated and an expectation would only be my guess.

One detail of naming matters. Inside a member function, an unqualified call looks in the class first, so a slot called `periodPaid` would hide the function it is meant to test. The slots are therefore `paidPeriod` and `skipPaidReminders`. The checks in `scan` and the other tests keep their expectations, and since only the tests change, the program itself behaves as it does now.

@@ -5,7 +5,8 @@
  * adjusts it through a TenancyCase, and takes settings from settingsFor(), which loads the stored
  * settings and overrides the reminder fields. Results are checked by reading the queue back as
  * "bits|period end|content" lines, where the bits are the fee kinds a message covers: 1 rent, 2
- * water, 4 electricity.
+ * water, 4 electricity, 8 gas, 16 other. The tests of periods already paid store no tenancy: they
+ * make the record a scan works on from a TenancyCase and set its paid-to dates themselves.
  */
 #include "sms/arrears_reminders.h"
 
@@ -28,6 +29,12 @@
 // {房间号} appears twice so the expected contents ("A101/.../A101") prove every occurrence is
 // replaced, not only the first.
 const QString kTemplate = QStringLiteral("{房间号}/{承租人}{称谓}/{费用名称}/{最迟缴费日期}/{房间号}");
+// For the tests of paid periods, where only the kinds and the date matter.
+const QString kKindsTemplate = QStringLiteral("{费用名称}/{最迟缴费日期}");
+
+// Places in the fixed order of the fee kinds.
+constexpr int kRentKind = 0;
+constexpr int kWaterKind = 1;
 
 // What a tenancy row of a case differs in from the usual one.
 struct TenancyCase
@@ -93,6 +100,41 @@
     return p;
 }
 
+// One reminder as a "bits|period end|content" line, be it a queue row read back or one that is only due.
+template <class Reminder> QString reminderLine(const Reminder& r)
+{
+    return QString::number(r.intFeeType) + QLatin1Char('|') + r.datFeeQujian.toString(Qt::ISODate) +
+           QLatin1Char('|') + r.strContent.trimmed();
+}
+
+// The case as a record in memory, with nothing paid: every paid-to date is 2000-01-01.
+ReminderTenancy tenancyRecord(const TenancyCase& c)
+{
+    const QDate longAgo(2000, 1, 1);
+    ReminderTenancy r;
+    r.czID = 1;
+    r.roomNo = QStringLiteral("A101");
+    r.name = QStringLiteral("租客");
+    r.sex = c.sex;
+    r.tel = c.tel;
+    r.start = QDate::fromString(c.start, Qt::ISODate);
+    for (int kind = 0; kind < kReminderKinds; ++kind)
+        r.units[kind] = c.units.at(kind);
+    r.reminded.fill(longAgo);
+    r.reminded[kRentKind] = QDate::fromString(c.remindedRent, Qt::ISODate);
+    r.paidTo.fill(longAgo);
+    return r;
+}
+
+// The reminders due for the record on `today`, as lines.
+QStringList dueLines(const ReminderTenancy& r, const PeiZhi& p, bool skipPaid, const QDate& today)
+{
+    QStringList lines;
+    for (const DxQueueItem& item : dueReminders(r, ReminderSettings::from(p, skipPaid), today))
+        lines << reminderLine(item);
+    return lines;
+}
+
 // The queue as "bits|period end|content" lines, oldest first.
 QStringList queueLines(TestDb& t)
 {
@@ -101,8 +143,7 @@
         qFatal("cannot read the queue");
     QStringList lines;
     for (const DxStackEntry& e : entries)
-        lines << QString::number(e.intFeeType) + QLatin1Char('|') + e.datFeeQujian.toString(Qt::ISODate) +
-                     QLatin1Char('|') + e.strContent.trimmed();
+        lines << reminderLine(e);
     return lines;
 }
 
@@ -132,6 +173,11 @@
     void periodEnd_data();
     void periodEnd();
     void periodEndMatchesWalkFromStart();
+    void paidPeriod_data();
+    void paidPeriod();
+    void skipPaidReminders_data();
+    void skipPaidReminders();
+    void unpaidKindStaysDueAlone();
     void scan_data();
     void scan();
     void queuedOnceAndWaitsWithoutDevice();
@@ -223,6 +269,108 @@
                 }
             }
         }
+    }
+}
+
+void ArrearsRemindersTest::paidPeriod_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QDate>("paidTo");
+    QTest::addColumn<bool>("paid");
+    // Rent is asked for in advance: the reminder for the end 03-14 is about 03-15 to 04-14.
+    QTest::newRow("rent, paid to the end") << kRentKind << "月" << QDate(2014, 3, 14) << QDate(2014, 3, 14) << false;
+    QTest::newRow("rent, a day short") << kRentKind << "月" << QDate(2014, 3, 14) << QDate(2014, 4, 13) << false;
+    QTest::newRow("rent, next month paid") << kRentKind << "月" << QDate(2014, 3, 14) << QDate(2014, 4, 14) << true;
+    // The zeroth end, the day before the start, asks for the whole first year.
+    QTest::newRow("first year, a day short")
+        << kRentKind << "年" << QDate(2014, 1, 14) << QDate(2015, 1, 13) << false;
+    QTest::newRow("first year paid") << kRentKind << "年" << QDate(2014, 1, 14) << QDate(2015, 1, 14) << true;
+    // Water is billed for the period that ends on the end itself.
+    QTest::newRow("water, a day short") << kWaterKind << "季" << QDate(2014, 4, 14) << QDate(2014, 4, 13) << false;
+    QTest::newRow("water, paid to the end") << kWaterKind << "季" << QDate(2014, 4, 14) << QDate(2014, 4, 14) << true;
+}
+
+void ArrearsRemindersTest::paidPeriod()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, unit);
+    QFETCH(QDate, end);
+    QFETCH(QDate, paidTo);
+    QFETCH(bool, paid);
+    TenancyCase c;
+    c.units[kind] = unit;
+    ReminderTenancy r = tenancyRecord(c);
+    r.paidTo[kind] = paidTo;
+    QCOMPARE(periodPaid(r, unit, kind, end), paid);
+}
+
+void ArrearsRemindersTest::skipPaidReminders_data()
+{
+    QTest::addColumn<QDate>("rentPaidTo");
+    QTest::addColumn<QDate>("waterPaidTo");
+    QTest::addColumn<bool>("skipOn");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("due");
+    // On 04-12 the monthly rent and the quarterly water share the end 04-14.
+    const QDate shared(2014, 4, 12);
+    const QStringList both{QStringLiteral("3|2014-04-14|房租、水费/2014-04-19")};
+    QTest::newRow("neither paid") << QDate(2014, 4, 14) << QDate(2014, 1, 14) << true << shared << both;
+    QTest::newRow("rent paid") << QDate(2014, 5, 14) << QDate(2014, 1, 14) << true << shared
+                               << QStringList{"2|2014-04-14|水费/2014-04-19"};
+    QTest::newRow("water paid") << QDate(2014, 4, 14) << QDate(2014, 4, 14) << true << shared
+                                << QStringList{"1|2014-04-14|房租/2014-04-19"};
+    QTest::newRow("both paid") << QDate(2014, 5, 14) << QDate(2014, 4, 14) << true << shared << QStringList{};
+    QTest::newRow("both paid, option off") << QDate(2014, 5, 14) << QDate(2014, 4, 14) << false << shared << both;
+    // A month later the same payment no longer covers what the rent reminder asks for.
+    QTest::newRow("rent due again") << QDate(2014, 5, 14) << QDate(2014, 4, 14) << true << QDate(2014, 5, 12)
+                                    << QStringList{"1|2014-05-14|房租/2014-05-19"};
+}
+
+void ArrearsRemindersTest::skipPaidReminders()
+{
+    QFETCH(QDate, rentPaidTo);
+    QFETCH(QDate, waterPaidTo);
+    QFETCH(bool, skipOn);
+    QFETCH(QDate, today);
+    QFETCH(QStringList, due);
+    TestDb t;
+    PeiZhi p = settingsFor(t);
+    p.strDxContent = kKindsTemplate;
+    ReminderTenancy r = tenancyRecord(TenancyCase());
+    r.paidTo[kRentKind] = rentPaidTo;
+    r.paidTo[kWaterKind] = waterPaidTo;
+    QCOMPARE(dueLines(r, p, skipOn, today), due);
+}
+
+// All five kinds collected monthly and ending on 03-14: each is judged by its own paid-to date.
+void ArrearsRemindersTest::unpaidKindStaysDueAlone()
+{
+    const QStringList names{QStringLiteral("房租"), QStringLiteral("水费"), QStringLiteral("电费"),
+                            QStringLiteral("煤费"), QStringLiteral("其它费")};
+    const QString line = QStringLiteral("%1|2014-03-14|%2/2014-03-19");
+    const QDate today(2014, 3, 12);
+    TestDb t;
+    PeiZhi p = settingsFor(t);
+    p.strDxContent = kKindsTemplate;
+    p.intHaveDian = 1;
+    p.intHaveMei = 1;
+    p.intHaveOther = 1;
+    TenancyCase monthly;
+    monthly.units[kWaterKind] = QStringLiteral("月");
+    ReminderTenancy allPaid = tenancyRecord(monthly);
+    allPaid.paidTo.fill(QDate(2014, 4, 14));
+    QCOMPARE(dueLines(allPaid, p, true, today), QStringList());
+    const QStringList together{line.arg(31).arg(names.join(QStringLiteral("、")))};
+    QCOMPARE(dueLines(allPaid, p, false, today), together);
+
+    for (int kind = 0; kind < kReminderKinds; ++kind) {
+        ReminderTenancy r = allPaid;
+        // One day less than the kind needs.
+        r.paidTo[kind] = kind == kRentKind ? QDate(2014, 4, 13) : QDate(2014, 3, 13);
+        const QStringList alone{line.arg(1 << kind).arg(names.at(kind))};
+        QCOMPARE(dueLines(r, p, true, today), alone);
     }
 }
 
